The double-diamond and double-cups timers in AdsArchive are each spread over loose pieces: a float in the file's state, and a separate ADS_INFO field that every function moving the timer has to name again. Both fields take a float, so a call that pairs the cups timer with the diamond field would compile and store the wrong value. The rule that UpdateDt skips a timer that has run out is also written twice. Please tie each timer to its stored field in one place and state each timer rule once. Results, clamping at 0 and saving must stay as they are.

The two double-reward timers live as plain floats in State, and each has a counterpart field in ADS_INFO. Nothing in the data ties a float to its field. The link exists only at the call sites, where UpdateDt, AddDoubleCupsTime and AddDoubleDiaomdTime each pass the float and a pointer to the matching setter side by side.

That makes four places where the pair must be written correctly, and Init adds a fifth with the getters. Both setters have the type `void (AdsInfoDoc::*)(float)`, so the compiler accepts any combination. If someone passed `state.doubleCupsTime` with `&AdsInfoDoc::set_doublediamondtime`, the value in memory would look right. The wrong field would be overwritten in the document, and the mistake would show only after the next load.

The second awkwardness is in UpdateDt, which has the same test twice: if the timer is above 0, move it by minus the time. One comment above the first test has to explain both. A change to that rule would have to be made in both branches, and the helpers MoveTimer and AddTime do not cover it.

I want each timer to be one value that knows its seconds and its stored field. A small struct, DoubleTimer, holds the pointer to the getter, the pointer to the setter and the seconds left. The pairing is then written once per timer, as a default member initializer in State, and the functions that use a timer no longer mention the document's accessors.

The behaviour becomes four short members. Load reads the stored seconds, Move does the clamped change in memory and in the document, Add is Move plus the save for a positive amount, and CountDown is Move behind the check for a timer that has run out. The bodies of Move and Add are the present MoveTimer and AddTime, with their comments kept, because those comments explain the clamp and the missing save and remain true.

Another option is to drop the floats and have the getters read ADS_INFO directly, which would remove the mirroring altogether. I decide against it because the file's opening comment says that the getters read only the state filled by Init. Reading the document instead would change what a getter returns whenever the two differ, and it would dereference the document on every call. That is a change of behaviour, not a simplification of the same behaviour.

I also leave the two advertisement counts as plain integers. The opening comment says that they are raised and saved by their own methods, and they have no clamp, no countdown and no conditional save. A general mirrored-field type covering floats and counts would need options for all of that, and it would be harder to read than what it replaces.

The distinction that is easiest to lose is between counting down through UpdateDt and adding a negative amount. UpdateDt leaves a timer at 0 alone, so the document is not touched. AddDoubleCupsTime with a negative amount always goes through the move and writes 0 again. The main game loop calls the Add functions with minus the frame time, so this path is in real use. Folding both into one function would be tempting, but I keep Add and CountDown separate so that each path does what it does today.

For example, take 0.5 seconds of double cups, 5 seconds of double diamonds and a call to UpdateDt(1). Today the cups timer goes to `std::max(-0.5f, 0.0f)`, which is 0, the diamond timer goes to 4, both values are written to the document, and no save is requested. With CountDown, both timers pass the check above 0 and Move(-1) gives the same 0 and 4, again without a save.

For a granted reward, take AddDoubleCupsTime(600) with the cups timer at 0. AddTime moves it to 600, writes 600 through set_doublecuptime and saves, because 600 is above 0. Add does the same through the setter held by the timer. With 0.01 seconds left and an amount of -0.02, both versions end at 0 and request no save.

Two details of order matter. DoubleTimer calls AdsInfo and Save, so it has to be defined after them, and State has to follow DoubleTimer because it contains two of them. Init still starts with `state = State{}`, which sets the seconds to 0 and restores the accessor pointers from the default initializers. For that assignment to compile, the pointer members cannot be const. Load takes the document reference that Init already holds, so Init still looks the document up once.

Taking the address of the getters is new, while the setters are already used that way. Each getter should be an ordinary const member returning float, as its setter takes a float, so the pointer type in DoubleTimer should match. The opening comment names MoveTimer and the setter pointer passed to it, so it has to describe the new arrangement instead.

No public signature changes, so callers such as the wheel, home and battle code need nothing. A test should give the two timers different amounts and check both getters and both document fields, since equal amounts would hide a swapped pair. It should also run Init after storing distinct values, to pin the getter side of each pair, and check that a timer at 0 stays at 0 after UpdateDt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the advertisement timers and counts in one file-level state and writes each change through
  * to the ads document. Init must run once the document is loaded and before the getters are used,
- * because they read only the state. The timers share MoveTimer, which is told the stored field
- * through a pointer to its setter, while the two counts are raised and saved by their own methods.
+ * because they read only the state. The two timers are DoubleTimer values, each holding its seconds
+ * together with the accessors of its stored field, while the two counts are raised and saved by
+ * their own methods.
  */
 #include "data/archives/AdsArchive.h"
 
@@ -19,15 +20,6 @@
 
 namespace {
 
-struct State {
-    float doubleDiamondTime = 0;
-    float doubleCupsTime = 0;
-    int rewardAdsCnt = 0;
-    int weaponTryAdsCnt = 0;
-};
-
-State state;
-
 AdsInfoDoc& AdsInfo() {
     return *DocMgr::Get().adsInfoDoc();
 }
@@ -35,40 +27,63 @@
     DocMgr::Get().SaveAdsDoc();
 }
 
-using TimerSetter = void (AdsInfoDoc::*)(float);
+// A double-reward timer: the seconds left, and the accessors of the ADS_INFO field mirroring them.
+struct DoubleTimer {
+    float (AdsInfoDoc::*getStored)() const;
+    void (AdsInfoDoc::*setStored)(float);
+    float left = 0;
 
-// Moves a timer in memory and in ADS_INFO alike, never below 0.
-void MoveTimer(float& timer, TimerSetter setStored, float time) {
-    // A timer with 0.01 seconds left that is moved by -0.02 ends at 0, not at -0.01.
-    timer = std::max(timer + time, 0.0f);
-    (AdsInfo().*setStored)(timer);
-}
+    void Load(const AdsInfoDoc& ads) { left = (ads.*getStored)(); }
 
-void AddTime(float& timer, TimerSetter setStored, float time) {
-    MoveTimer(timer, setStored, time);
-    // The countdown is already in the document in memory, so the next save for another reason
-    // stores it too.
-    if (time > 0) {
-        Save();
+    // Moves the timer in memory and in ADS_INFO alike, never below 0.
+    void Move(float time) {
+        // A timer with 0.01 seconds left that is moved by -0.02 ends at 0, not at -0.01.
+        left = std::max(left + time, 0.0f);
+        (AdsInfo().*setStored)(left);
     }
-}
+
+    void Add(float time) {
+        Move(time);
+        // The countdown is already in the document in memory, so the next save for another reason
+        // stores it too.
+        if (time > 0) {
+            Save();
+        }
+    }
+
+    void CountDown(float time) {
+        // A timer that has run out is skipped, so the document is not touched for it.
+        if (left > 0) {
+            Move(-time);
+        }
+    }
+};
+
+struct State {
+    DoubleTimer doubleDiamond{&AdsInfoDoc::doublediamondtime, &AdsInfoDoc::set_doublediamondtime};
+    DoubleTimer doubleCups{&AdsInfoDoc::doublecuptime, &AdsInfoDoc::set_doublecuptime};
+    int rewardAdsCnt = 0;
+    int weaponTryAdsCnt = 0;
+};
+
+State state;
 
 } // namespace
 
 void AdsArchive::Init() {
     state = State{};
     const AdsInfoDoc& ads = AdsInfo();
-    state.doubleDiamondTime = ads.doublediamondtime();
-    state.doubleCupsTime = ads.doublecuptime();
+    state.doubleDiamond.Load(ads);
+    state.doubleCups.Load(ads);
     state.rewardAdsCnt = ads.totalrewardcnt();
     state.weaponTryAdsCnt = ads.weapontryads();
 }
 
 float AdsArchive::doubleDiamondTime() {
-    return state.doubleDiamondTime;
+    return state.doubleDiamond.left;
 }
 float AdsArchive::doubleCupsTime() {
-    return state.doubleCupsTime;
+    return state.doubleCups.left;
 }
 int AdsArchive::rewardAdsCnt() {
     return state.rewardAdsCnt;
@@ -107,21 +122,16 @@
 }
 
 void AdsArchive::UpdateDt(float time) {
-    // A timer that has run out is skipped, so the document is not touched for it.
-    if (state.doubleCupsTime > 0) {
-        MoveTimer(state.doubleCupsTime, &AdsInfoDoc::set_doublecuptime, -time);
-    }
-    if (state.doubleDiamondTime > 0) {
-        MoveTimer(state.doubleDiamondTime, &AdsInfoDoc::set_doublediamondtime, -time);
-    }
+    state.doubleCups.CountDown(time);
+    state.doubleDiamond.CountDown(time);
 }
 
 void AdsArchive::AddDoubleCupsTime(float time) {
-    AddTime(state.doubleCupsTime, &AdsInfoDoc::set_doublecuptime, time);
+    state.doubleCups.Add(time);
 }
 
 void AdsArchive::AddDoubleDiaomdTime(float time) {
-    AddTime(state.doubleDiamondTime, &AdsInfoDoc::set_doublediamondtime, time);
+    state.doubleDiamond.Add(time);
 }
 
 } // namespace Zor
